The tests of a shot's timed moves leave two switches of those moves largely unchecked. Every moves list they build asks for the wall sound, so a bounce that clicks with the sound off would go unnoticed. A fire ball is only checked for its total time, not for its wall clicks or for staying in sight to the end of its flight. Please cover ordinary and fire-ball flights with the sound on and off: the time of each segment, the clicks, the visibility at the end, and a landing cell after a bounce. Keep the present checks.

The moves of a shot come from `ShotFlight::CreateShootMoveActions`, which takes two switches besides the geometry: `withSound` and `isFlame`. As I know the function's contract, each segment but the last ends with the wall's click when `withSound` is set, and the last segment hides an ordinary ball shortly before its end. That gives four kinds of flight. The tests should say what each of them does.

Today they do not. The timing loop passes a literal `true` for the sound and varies only `isFlame`. The loop in `WallsClickOncePerBounceAndTheBallHidesJustBeforeItsEnd` passes `true, false` both when it runs the moves and when it measures them. So the off position of the sound switch is not exercised in either loop, and the fire ball appears in one timing row only.

This matters because both switches change something the player notices. If the click ignored `withSound`, both loops would still pass, since they always expect the sound. If the hide also applied to a fire ball, the timing row would still pass, because hiding takes no time of its own. The fire ball would then vanish at the end of its path although no board ball takes its place.

The timing loop has a second weakness. Its test name says that each segment takes its length over the speed, but the assertion compares only `Total(moves)` with one number. For the path {3, 4}, {0, 8} both segments are 5 long, so an ordinary ball needs 0.2 s for each and 0.4 s in total. A wrong split of 0.1 s and 0.3 s also adds up to 0.4 s and passes.

I therefore describe a kind of shot once, as a small struct with a name, the sound flag and the flame flag, and keep the four combinations in an array. The name goes into the failure messages. The alternative is to add two more bool columns to each table, but rows of bare `true, false` are hard to read, and each table would repeat the same four combinations.

In the timing test, the table now holds a path with the length of each of its segments, and the loop runs every path with all four kinds. The expected speed is 25 for an ordinary ball and 30 for a fire ball, the same literals as the present rows use. I keep them as literals instead of reading the constants from `ShotFlight`, because a test that takes its expectation from the code under test would accept any speed.

I also add a path with segments of different lengths: {3, 4}, {-3, 12}, {-3, 14}, which measures 5, 10 and 2. An ordinary ball should need 0.2, 0.4 and 0.08 s, and a fire ball about 0.167, 0.333 and 0.067 s. Swapped or evenly spread durations now fail, although their sum would be right. The three present rows remain covered, since the straight and the one-bounce path run as an ordinary shot and the one-bounce path also runs as a fire ball. The check of the total stays next to the check per segment.

The present assertion that there are as many moves as path points is what makes the check per segment valid, because it ties the n-th move to the n-th segment. It stays an `ASSERT_EQ`, so the loop does not index past the lengths when the counts differ. I walk the moves with a range-based for loop and a counter, in the same way as `Total` already iterates over them.

For the flights that really run, I need a way to build the moves for a kind and a way to send a node off on them. The second helper also clears the sound record, as the present loop does at the start of every row, so `Clicks()` counts only the flight at hand. The present loop builds the moves a second time just to measure them. I measure the list once before it runs, so the result cannot depend on anything the run does to the actions.

The walls test keeps its two rows and gains the same two bounces with the sound off. The path {3, 2}, {-3, 4}, {0, 6} is about 13.5 long, so it takes roughly 0.54 s. With the sound on it must give 2 clicks, and with the sound off 0. The assertions after the flight stay as they are, so the silent ball must also hide and end on the last point. This shows that the sound switch affects the sound alone.

The fire ball gets a test of its own, because its expectation about visibility is the opposite and the walls test's name says that the ball hides. Its bounces must click 2 times with the sound and 0 times without, and it must still be visible after the flight. I add one very short path of 0.2. At speed 30 it takes less than 0.007 s, which is shorter than the 0.016 s by which an ordinary ball hides early. An ordinary ball on such a path hides at once, so this is where a misplaced hide would show first.

The landing cell is the remaining gap. The present check uses a path with a single point, so it cannot tell whether only the last point moves or the whole path collapses to the target. My case uses {3, 4}, {0, 9} with the centre at {0, 4}. The first segment keeps its length of 5 and the second becomes 3, so an ordinary ball takes 0.32 s and a fire ball about 0.267 s. Without the replacement the path would be about 10.8 long, or about 0.43 s for an ordinary ball.

That case also runs the flight for all four kinds and checks that the node ends on the centre, clicks once when the sound is on, and is visible only as a fire ball. It sits just before the test that fires a whole shot at a landing cell, so the isolated behaviour is pinned before the assembled one.

I leave the whole shots on a level alone. More sound checks there would depend on which other things on the board make a noise, and that would still have to be checked. Plain nodes driven by the moves are enough to separate the two switches. The file's opening comment lists what is tested, so it has to mention the sound switch and the fire ball as well.

@@ -1,5 +1,6 @@
-// A shot's flight over the play layer: its timed moves, the wall clicks, the hide before the
-// landing point, the wobble of the landing's neighbours, and whole shots fired on a level.
+// A shot's flight over the play layer: its timed moves, the wall clicks with the sound on and
+// off, the hide before the landing point (which a fire ball skips), the wobble of the landing's
+// neighbours, and whole shots fired on a level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,18 @@
 
 using engine::Vec2;
 
+// The switches of a shot's moves: whether the walls click and whether it is a fire ball.
+struct ShotKind {
+  const char* name;
+  bool withSound;
+  bool isFlame;
+};
+constexpr ShotKind kOrdinary{"ordinary", true, false};
+constexpr ShotKind kSilent{"silent", false, false};
+constexpr ShotKind kFireBall{"fire ball", true, true};
+constexpr ShotKind kSilentFireBall{"silent fire ball", false, true};
+constexpr ShotKind kShotKinds[] = {kOrdinary, kSilent, kFireBall, kSilentFireBall};
+
 class ShotFlightTest : public PlaySoundTest {
  protected:
   void SetUp() override {
@@ -30,6 +43,17 @@
     float total = 0;
     for (const auto& move : moves) total += move->Duration();
     return total;
+  }
+  // The moves of a shot of that kind from the origin through every point of `path`.
+  static VoActionList Moves(const ShotKind& kind, const std::vector<Vec2>& path) {
+    return ShotFlight::CreateShootMoveActions({0, 0}, path, kind.withSound, kind.isFlame);
+  }
+  // Sends a new node off on `moves`; Clicks() counts from here on.
+  CCNode* Launch(const VoActionList& moves) {
+    silent_->ClearRecord();
+    CCNode* ball = MakeNode("ball");
+    ball->RunActions(moves);
+    return ball;
   }
   // The angle whose aim lands on `cell`; 0 when none does.
   static float AngleTo(IGameLayer& view, const IntCoord& cell, float from = 20, float to = 160) {
@@ -45,18 +69,27 @@
   struct Case {
     const char* name;
     std::vector<Vec2> path;
-    bool isFlame;
-    float seconds;
+    std::vector<float> lengths;  // of each segment
   };
   const Case cases[] = {
-      {"straight", {{0, 5}}, false, 5.0f / 25},
-      {"one bounce", {{3, 4}, {0, 8}}, false, 10.0f / 25},
-      {"fire ball", {{3, 4}, {0, 8}}, true, 10.0f / 30},
-  };
-  for (const Case& c : cases) {
-    VoActionList moves = ShotFlight::CreateShootMoveActions({0, 0}, c.path, true, c.isFlame);
-    ASSERT_EQ(moves.size(), c.path.size()) << c.name;
-    EXPECT_NEAR(Total(moves), c.seconds, 1e-4) << c.name;
+      {"straight", {{0, 5}}, {5}},
+      {"one bounce", {{3, 4}, {0, 8}}, {5, 5}},
+      {"uneven bounces", {{3, 4}, {-3, 12}, {-3, 14}}, {5, 10, 2}},
+  };
+  for (const ShotKind& kind : kShotKinds) {
+    const float speed = kind.isFlame ? 30.0f : 25.0f;
+    for (const Case& c : cases) {
+      VoActionList moves = Moves(kind, c.path);
+      ASSERT_EQ(moves.size(), c.path.size()) << kind.name << ", " << c.name;
+      size_t segment = 0;
+      float length = 0;
+      for (const auto& move : moves) {
+        EXPECT_NEAR(move->Duration(), c.lengths[segment] / speed, 1e-4) << kind.name << ", " << c.name << ": segment " << segment;
+        length += c.lengths[segment];
+        ++segment;
+      }
+      EXPECT_NEAR(Total(moves), length / speed, 1e-4) << kind.name << ", " << c.name;
+    }
   }
   // A landing cell replaces the last point: the flight ends on its centre.
   Vec2 centre{0, 4};
@@ -67,16 +100,21 @@
   struct Case {
     const char* name;
     std::vector<Vec2> path;
+    ShotKind kind;
     int clicks;
   };
-  const Case cases[] = {{"straight", {{0, 6}}, 0}, {"two bounces", {{3, 2}, {-3, 4}, {0, 6}}, 2}};
+  const Case cases[] = {
+      {"straight", {{0, 6}}, kOrdinary, 0},
+      {"two bounces", {{3, 2}, {-3, 4}, {0, 6}}, kOrdinary, 2},
+      {"two silent bounces", {{3, 2}, {-3, 4}, {0, 6}}, kSilent, 0},
+  };
   for (const Case& c : cases) {
-    silent_->ClearRecord();
-    CCNode* ball = MakeNode("ball");
-    ball->RunActions(ShotFlight::CreateShootMoveActions({0, 0}, c.path, true, false));
+    VoActionList moves = Moves(c.kind, c.path);
+    const float seconds = Total(moves);
+    CCNode* ball = Launch(moves);
     Seconds(0.05f);
     EXPECT_TRUE(ball->IsVisible()) << c.name << ": still flying";
-    Seconds(Total(ShotFlight::CreateShootMoveActions({0, 0}, c.path, true, false)) + 0.05f);
+    Seconds(seconds + 0.05f);
     EXPECT_EQ(Clicks(), c.clicks) << c.name;
     EXPECT_FALSE(ball->IsVisible()) << c.name << ": the board's copy takes its place";
     EXPECT_NEAR(ball->localPosition().x, c.path.back().x, 1e-4) << c.name;
@@ -89,10 +127,53 @@
   EXPECT_FALSE(close->IsVisible());
 }
 
+TEST_F(ShotFlightTest, AFireBallClicksOnTheWallsAndStaysInSightToItsEnd) {
+  struct Case {
+    const char* name;
+    std::vector<Vec2> path;
+    ShotKind kind;
+    int clicks;
+  };
+  const Case cases[] = {
+      {"straight", {{0, 6}}, kFireBall, 0},
+      {"two bounces", {{3, 2}, {-3, 4}, {0, 6}}, kFireBall, 2},
+      {"two silent bounces", {{3, 2}, {-3, 4}, {0, 6}}, kSilentFireBall, 0},
+      {"shorter than an ordinary ball's hide", {{0, 0.2f}}, kFireBall, 0},
+  };
+  for (const Case& c : cases) {
+    VoActionList moves = Moves(c.kind, c.path);
+    const float seconds = Total(moves);
+    CCNode* ball = Launch(moves);
+    Seconds(seconds + 0.1f);
+    EXPECT_EQ(Clicks(), c.clicks) << c.name;
+    EXPECT_TRUE(ball->IsVisible()) << c.name << ": no board ball takes its place";
+    EXPECT_NEAR(ball->localPosition().x, c.path.back().x, 1e-4) << c.name;
+    EXPECT_NEAR(ball->localPosition().y, c.path.back().y, 1e-4) << c.name;
+  }
+}
+
 TEST_F(ShotFlightTest, TheWobbleFadesWithDistanceToNothingFromSixStepsOn) {
   const float expected[] = {3, 2, 1, 0.5f, 0.3f, 0.1f, 0, 0, 0, 0, 0};
   for (int d = 0; d <= 10; ++d) EXPECT_FLOAT_EQ(ShotFlight::ImpactAmplitude(d), expected[d]) << d;
   EXPECT_FLOAT_EQ(ShotFlight::ImpactAmplitude(-1), 0);
+}
+
+TEST_F(ShotFlightTest, ALandingCellAfterABounceMovesTheLastPointAlone) {
+  // The bounce stays 5 from the start; the landing cell's centre is 3 from the bounce.
+  const Vec2 centre{0, 4};
+  const std::vector<Vec2> path = {{3, 4}, {0, 9}};
+  for (const ShotKind& kind : kShotKinds) {
+    VoActionList moves = ShotFlight::CreateShootMoveActions({0, 0}, &centre, path, kind.withSound, kind.isFlame);
+    ASSERT_EQ(moves.size(), path.size()) << kind.name;
+    const float seconds = Total(moves);
+    EXPECT_NEAR(seconds, 8.0f / (kind.isFlame ? 30 : 25), 1e-4) << kind.name;
+    CCNode* ball = Launch(moves);
+    Seconds(seconds + 0.1f);
+    EXPECT_EQ(Clicks(), kind.withSound ? 1 : 0) << kind.name;
+    EXPECT_EQ(ball->IsVisible(), kind.isFlame) << kind.name;
+    EXPECT_NEAR(ball->localPosition().x, centre.x, 1e-4) << kind.name;
+    EXPECT_NEAR(ball->localPosition().y, centre.y, 1e-4) << kind.name;
+  }
 }
 
 TEST_F(ShotFlightTest, AShotFliesAsABallOfItsOwnToTheLandingCellAndItsNeighboursWobbleBack) {
